The channel plan layout test does not prove what it says about page breaks. Its comment says that a plan whose last row fills page 1 leaves page 2 with heads only, yet only the page count is checked, and a plan with a few rows on page 2 also has two pages. Make the test check which pages the channel rows land on and at what heights, including plans just short of and exactly at the page limit, and empty channels lying between used ones. Otherwise rows can shift, vanish or spill over unnoticed. No existing check may be dropped.

The weak point is the check on the "exact" layout. It expects `pages` to be 2, and its comment says that the last row filled page 1 and that page 2 has heads only. The expression proves the first number and nothing else. Two pages is also the result when one row, or many rows, spill onto page 2, so the comment makes a promise that the assertion does not keep.

The numbers show how easily this goes wrong. `perPage1` is (14772 - 2500 + 249) / 250, which is 50 in integer arithmetic. With rows starting at line 10, row 50 has its top at 14750 and ends at 15000, past the limit of 14772, so it closes the page. Suppose the layout started its rows one line lower, at 2750. Row 49 would then close page 1 and row 50 would move to page 2. `pages` would still be 2, and this check would pass although the rows are in the wrong place.

The check therefore has to look at the rows themselves. The layout is a flat list of `PrintText` entries with page, x, y and text, and nothing in it marks an entry as a channel row. `Used` writes the same receive frequency into every channel it builds, so a text containing that frequency identifies a row. I collect the distinct y values of such texts on a page into a `std::set<int>`. A set also makes the result independent of whether a row is placed as one text or as several texts on the same line.

I considered searching for the complete string from `FormatChannelLine`, but that would tie the check to how a row is split into texts, which is a separate question from where it stands. Counting all texts on page 2 would be worse, because the number of head texts would become part of the expectation. The frequency is a smaller assumption, and it holds as long as the layout prints the line's frequency unchanged, which it probably does since a plan carries its channels as finished lines. The literal currently appears twice in `Used`, so I give it one name, and the fixture and the row search cannot drift apart.

The expected value should be a list of heights as well. A small helper builds the tops of a number of rows spaced `kLine` apart from a given y. For "exact", page 1 must then equal 50 tops from 2500 to 14750, and page 2 must have no tops at all. In the shifted example above, the page 1 set would start at 2750 and page 2 would hold one top, so both comparisons fail and the sets show where the rows went.

The full 99-channel plan deserves the same treatment. Page 1 takes 50 rows, so page 2 must hold the remaining 49 without a gap. I do not want to state the line at which rows start on page 2, because the surrounding checks only give the rule at line 2 there. I take the first top found as the start and require the other rows to follow it. The set must be non-empty before I read its first element, so that condition is an assertion that ends the test.

The "tall" layout is only required to have at least 10 pages. Its plan has all 99 channels in use, so the rows summed over its pages must come to 99, and a row lost at any break shows up. No row may start at or below the limit either, since the row before it would already have ended the page.

The limit needs a test from both sides. With 49 rows, the next line would start at 14750, which is less than 14772, so there must be a single page. With a line height of 250, no line ever starts at exactly 14772, so these plans cannot tell "at or below" from "below". A line height of 1231 can, because twelve such lines make exactly 14772. Rows 1 and 2 stand on lines 10 and 11, so a plan with two used channels must close page 1 after its second row and end with two pages.

Searching by frequency has one blind spot: a line printed for an empty channel shows no frequency and would not be counted. A plan with gaps covers this. If channels 1, 2, 9 and 99 are used, their rows must stand on four consecutive lines from line 10. Any line spent on an empty channel would push channel 9 or channel 99 further down, and the comparison would fail.

The starting line and the row count for page 1 are now needed by more than one test, so they move to the constants at the top together with the comment that explains them. The arithmetic keeps its form and still gives 50, so the "exact" plan is the same as before. All existing expectations stay, and the only new include is `<set>`. The new expectations rest on the documented page limit and on rows starting at line 10, so they should hold for the layout code as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "image/channel_line.h"
 #include "image/print_layout.h"
@@ -16,16 +17,20 @@
 constexpr int kPage = 11906;  // A4
 constexpr int kMargin = 2 * kChar;
 constexpr int kWidth = kPage - 4 * kMargin;
+constexpr const char* kFreq = "145.012500";  // received on every used channel: marks a row
+// Rows start at line 10; the first row ending at or below the limit closes the page.
+constexpr int kFirstRow = 10;
+constexpr int kPerPage1 = (kPrintPageLimitTwips - kFirstRow * kLine + kLine - 1) / kLine;
 
 PrintMetrics Mono(int line = kLine) {
     return {[](std::string_view s) { return static_cast<int>(s.size()) * kChar; }, line, kPage,
             kMargin};
 }
 
-std::string Used(int k, const char* tx = "145.012500") {
+std::string Used(int k, const char* tx = kFreq) {
     ChannelRecord ch;
     ch.number = k;
-    ch.rxFreq = "145.012500";
+    ch.rxFreq = kFreq;
     ch.txFreq = tx;
     return FormatChannelLine(ch);
 }
@@ -47,6 +52,21 @@
     return p;
 }
 
+// The tops of the channel rows on a page, found by the frequency they show.
+std::set<int> RowTops(const PrintLayout& l, int page) {
+    std::set<int> tops;
+    for (const PrintText& t : l.texts)
+        if (t.page == page && t.text.find(kFreq) != std::string::npos) tops.insert(t.y);
+    return tops;
+}
+
+// The tops of count rows without a gap between them, the first at y.
+std::set<int> Consecutive(int y, int count) {
+    std::set<int> tops;
+    for (int i = 0; i < count; ++i) tops.insert(y + i * kLine);
+    return tops;
+}
+
 // Where a text was placed: page, x, y; page 0 when it was not printed.
 PrintText Find(const PrintLayout& l, std::string_view text, int page = 0) {
     for (const PrintText& t : l.texts)
@@ -59,9 +79,7 @@
     first.lines[3] = Used(4, "NONE");  // receive-only: printed
     first.system[SysSetting::TxTimeout] = 4;
     first.system[SysSetting::Beep] = 1;
-    // Rows start at line 10; the first row ending at or below the limit closes the page.
-    const int perPage1 = (kPrintPageLimitTwips - 10 * kLine + kLine - 1) / kLine;
-    ChannelPlan exact = Plan(99, perPage1), sampling = Plan(99, 99);
+    ChannelPlan exact = Plan(99, kPerPage1), sampling = Plan(99, 99);
     exact.system[SysSetting::ScanAttack] = 5;
     sampling.system[SysSetting::PrioritySampling] = 1;
     const std::map<std::string, PrintLayout> layouts = {
@@ -90,8 +108,41 @@
     ASSERT_EQ(full.rules.size(), 3u);
     EXPECT_EQ(full.rules[2].page, 2);
     EXPECT_EQ(full.rules[2].y, 2 * kLine);
-    EXPECT_EQ(layouts.at("exact").pages, 2);  // the last row filled page 1: page 2 has heads only
-    EXPECT_GE(layouts.at("tall").pages, 10);
+    const std::set<int> rest = RowTops(full, 2);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest, Consecutive(*rest.begin(), 99 - kPerPage1));
+    const PrintLayout& filled = layouts.at("exact");
+    EXPECT_EQ(filled.pages, 2);  // the last row filled page 1: page 2 has heads only
+    EXPECT_EQ(RowTops(filled, 1), Consecutive(kFirstRow * kLine, kPerPage1));
+    EXPECT_TRUE(RowTops(filled, 2).empty());
+    const PrintLayout& tall = layouts.at("tall");
+    EXPECT_GE(tall.pages, 10);
+    std::size_t rows = 0;
+    for (int page = 1; page <= tall.pages; ++page) {
+        const std::set<int> tops = RowTops(tall, page);
+        rows += tops.size();
+        for (int y : tops) EXPECT_LT(y, kPrintPageLimitTwips) << "page " << page;
+    }
+    EXPECT_EQ(rows, 99u);  // no row is lost at a page break
+}
+
+TEST(PrintLayout, RowReachingTheLimitClosesThePage) {
+    const PrintLayout below = LayoutChannelPlan(Plan(99, kPerPage1 - 1), Mono());
+    EXPECT_EQ(below.pages, 1);
+    EXPECT_EQ(RowTops(below, 1), Consecutive(kFirstRow * kLine, kPerPage1 - 1));
+    // Twelve lines of this height end exactly at the limit: the row on the twelfth closes.
+    const PrintLayout at = LayoutChannelPlan(Plan(99, 2), Mono(kPrintPageLimitTwips / 12));
+    EXPECT_EQ(at.pages, 2);
+    EXPECT_EQ(RowTops(at, 1).size(), 2u);
+}
+
+TEST(PrintLayout, EmptyChannelsTakeNoLine) {
+    ChannelPlan gaps = Plan(99, 2);
+    gaps.lines[8] = Used(9);
+    gaps.lines[98] = Used(99);
+    const PrintLayout l = LayoutChannelPlan(gaps, Mono());
+    EXPECT_EQ(l.pages, 1);
+    EXPECT_EQ(RowTops(l, 1), Consecutive(kFirstRow * kLine, 4));
 }
 
 }  // namespace
